When a read or seek fails while we look for the injected data, the thrown error gives little to work with. Header fields read through the same helper fail with the same code, text, function and line, so a file cut off at the PE header offset looks like one cut off in the certificate table. The error should tell which part of the file was concerned and where that part starts, as a "Part" text and an "Offset" number that a handler can query. Code, message text, cause and the true/false results stay as they are.

The failure handling here rests on `Check`, which runs after each file operation and turns the file object's stored error into a thrown `Common::Error`. That error has the code `kReadFailed`, the text of message 5369, a location, and the file's own error as its cause. Nothing in it says what was being read.

The location looks as if it would help, but for the header fields it does not. `ReadU32` and `ReadU16` call `Check` with `__LINE__`, which is a line inside the helper. The function name comes from the caller, so it is `Injection::AnalyzeFile` for the whole header walk. Each 32-bit field read there therefore fails with exactly the same location.

Take a file that stops after 62 bytes. The read of four bytes at 0x3C, which is 60, runs past the end and throws. Now take a 32-bit image with `pe` = 128 that stops at 284. The read of the table offset at 280 succeeds and the read of the table size at 284 throws. Under the present lines the two errors agree in code, text, function and line, and their causes are probably the same end-of-file error.

With the new lines the first error answers "PE header offset" for `Part` and 60 for `Offset`, while the second answers "certificate table size" and 284. Anyone with the file at hand can go straight to those bytes, and a handler can tell the two cases apart without parsing any text.

The error module already has the means for this. An `ErrorKind` declares named parameters, and `MakeError` builds a record from a kind, a location, a code, a text, the parameter values and a cause. I declare one kind with a narrow parameter and a number parameter. The names string has to list both in order and end with `$module`; since the kind is `constexpr`, a wrong list would not compile.

I considered reporting only the offset. It is enough for someone who knows the PE layout, but it needs a lookup each time, and it is weak for the first seek in `ReadInjectedData`, as described below. A name costs one string per field and makes the error readable by itself. Putting the details into the message text instead would alter a catalogue text, and a handler would have to take it apart again.

Another way is to ask the file for its position with `SeekCurrent(0)` when something fails. After a failed operation that position is not dependable, and the call could put another error into the same slot. Asking before each read would add file operations to every successful run. The code already knows each offset because it has just sought to it, so passing the value along is cheaper and safer.

To keep name and offset together I use a small struct, `FilePart`, and give it to `SeekTo`, `ReadU16`, `ReadU32` and `Check`. In most places the seek and the read that follows share one object, so they cannot disagree about where they are aimed. `SeekTo` takes its target from the struct itself. The read helpers still read at the current position and use the part only for the error, and a comment says so.

Two reads follow another read without a seek between them: the certificate table size and the data block size. Each starts four bytes after the field before it, so they get the offsets `entry + 4` and `fileSize - 4`. I leave the sequence of file operations alone instead of adding seeks there, because the position is already right.

The seek to the end that measures the file is the odd case. Its purpose is to learn the end offset, so when it fails there is no true value to give. I report "end of file" with offset 0 and say so in a comment. The name keeps this apart from a failure on the DOS signature, which also has offset 0.

The other offsets in `ReadInjectedData` follow from `fileSize`. With a file of 5000 bytes and a stored size of 100, the tag is at 4992, the size field at 4996, `span` is 108 and the block starts at 4892. Computing `fileSize - span` is safe because it comes after the check that refuses a `span` larger than the file, and `fileSize - 8` comes after the check for fewer than 8 bytes. The seek to the block, the read of its head, the seek back and the final read all report the same "data block" part.

A read that gets some of its bytes and then meets the end of the file still reports the first byte it wanted, not the place where the data ran out. That is what `Offset` means for a part, and the cause still tells what went wrong. In the certificate chain the part name is the same for each entry, and the offset tells which entry it was: with a table at 4096 whose first entry has length 1001, the second is reported at 5104.

For callers the signatures of `AnalyzeFile` and `ReadInjectedData` do not move, and the start logic that calls both needs no adjustment. The conditions that return false keep their values and order. What a handler can notice is that the error now answers two more parameter names, so `GetParamNames` gives a longer list. Whether `ToString` prints parameters still has to be checked; if it does, the printed form of this error grows by these two values.

A test should use a file object that fails at a chosen operation, or simply truncated images. It should pin `Part` and `Offset` for the reads at 0x3C and at the table size, for a later certificate entry, and for the data block, including the 0 of the measuring seek. It should also assert that the code is still `kReadFailed`, that the text is unchanged and that the cause is the file's own error, since the record is now built in one call instead of by `ErrorWithText` and `AddCause`.

@@ -27,51 +27,66 @@
 // A block that starts with this text counts as not yet filled, so it is reported as no data.
 constexpr char kUnfilled[] = "incipiens";
 
+// A part of the file that is sought or read: its name and the offset of its first byte.
+struct FilePart {
+    const char* name;
+    std::uint64_t offset;
+};
+
+// The error of a failed read or seek tells the part it was aimed at: GetString("Part") and
+// GetNumber("Offset") on the error give the two values of the FilePart.
+constexpr Common::ErrorParam kReadParams[] = {{"Part", Common::ErrorParamType::Narrow},
+                                              {"Offset", Common::ErrorParamType::Number}};
+constexpr Common::ErrorKind kReadKind(kReadParams, "Part,Offset,$module");
+
 // Must follow each file operation, since failures are kept in the file object; the file's own
-// error becomes the cause of the thrown one.
-void Check(ri_file& file, const char* function, std::uint32_t line) {
+// error becomes the cause of the thrown one, which carries the values of `part`.
+void Check(ri_file& file, const FilePart& part, const char* function, std::uint32_t line) {
     if (file.IsOk()) return;
-    Common::Error e = Common::Error::ErrorWithText(
-        Common::ErrorLocation{WI_LOCATION_CODE(line), kWiSourcePath, function, line}, kReadFailed,
-        Common::GetMessageText(5369));
-    e.AddCause(file.TakeLastError());
-    throw e;
+    throw Common::MakeError(
+        kReadKind, Common::ErrorLocation{WI_LOCATION_CODE(line), kWiSourcePath, function, line},
+        kReadFailed, Common::GetMessageText(5369), {part.name, part.offset}, file.TakeLastError());
 }
 
-std::uint32_t ReadU32(ri_file& file, const char* function) {
+// The read helpers read at the file's current position; `part` only serves the error.
+std::uint32_t ReadU32(ri_file& file, const FilePart& part, const char* function) {
     unsigned char b[4];
     file.Read(b, 4);
-    Check(file, function, __LINE__);
+    Check(file, part, function, __LINE__);
     // Little-endian; the top byte is widened first because shifting a value of 128 or more by 24
     // would overflow a signed int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-std::uint16_t ReadU16(ri_file& file, const char* function) {
+std::uint16_t ReadU16(ri_file& file, const FilePart& part, const char* function) {
     unsigned char b[2];
     file.Read(b, 2);
-    Check(file, function, __LINE__);
+    Check(file, part, function, __LINE__);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
-void SeekTo(ri_file& file, std::uint64_t offset, const char* function) {
-    file.SeekBegin(offset);
-    Check(file, function, __LINE__);
+void SeekTo(ri_file& file, const FilePart& part, const char* function) {
+    file.SeekBegin(part.offset);
+    Check(file, part, function, __LINE__);
 }
 
 }  // namespace
 
 bool AnalyzeFile(ri_file& file, AnalysisRecord& record) {
     const char* f = "Injection::AnalyzeFile";
-    SeekTo(file, 0, f);
-    if (ReadU16(file, f) != 0x5A4D) return false;
-    SeekTo(file, 0x3C, f);
-    const std::uint32_t pe = ReadU32(file, f);
-    SeekTo(file, pe, f);
-    if (ReadU32(file, f) != 0x00004550) return false;
+    const FilePart dosSignature{"DOS signature", 0};
+    SeekTo(file, dosSignature, f);
+    if (ReadU16(file, dosSignature, f) != 0x5A4D) return false;
+    const FilePart peOffset{"PE header offset", 0x3C};
+    SeekTo(file, peOffset, f);
+    const std::uint32_t pe = ReadU32(file, peOffset, f);
+    const FilePart peSignature{"PE signature", pe};
+    SeekTo(file, peSignature, f);
+    if (ReadU32(file, peSignature, f) != 0x00004550) return false;
     // Skips the 4-byte signature and the 20-byte file header to reach the optional header.
-    SeekTo(file, std::uint64_t{pe} + 24, f);
-    const std::uint16_t magic = ReadU16(file, f);
+    const FilePart optionalMagic{"optional header magic", std::uint64_t{pe} + 24};
+    SeekTo(file, optionalMagic, f);
+    const std::uint16_t magic = ReadU16(file, optionalMagic, f);
     std::uint32_t directory;
     if (magic == 0x10B)
         directory = 128;
@@ -82,17 +97,20 @@
     // The certificate table's directory entry. With pe = 128 and a 32-bit image it lies at 128 +
     // 24 + 128 = 280, so its size field is at 284.
     const std::uint64_t entry = std::uint64_t{pe} + 24 + directory;
-    SeekTo(file, entry, f);
-    const std::uint32_t tableOffset = ReadU32(file, f);
-    const std::uint32_t tableSize = ReadU32(file, f);
+    const FilePart tableOffsetField{"certificate table offset", entry};
+    const FilePart tableSizeField{"certificate table size", entry + 4};
+    SeekTo(file, tableOffsetField, f);
+    const std::uint32_t tableOffset = ReadU32(file, tableOffsetField, f);
+    const std::uint32_t tableSize = ReadU32(file, tableSizeField, f);
     record.securitySizeOffset = static_cast<std::uint32_t>(entry + 4);
     record.tableSize = tableSize;
     if (tableOffset == 0 || tableSize == 0) return false;
     const std::uint64_t tableEnd = std::uint64_t{tableOffset} + tableSize;
     std::uint64_t offset = tableOffset;
     while (true) {
-        SeekTo(file, offset, f);
-        const std::uint32_t length = ReadU32(file, f);
+        const FilePart lengthField{"certificate entry length", offset};
+        SeekTo(file, lengthField, f);
+        const std::uint32_t length = ReadU32(file, lengthField, f);
         if (length == 0) return false;
         // Entries are padded to 8 bytes: length 1001 advances by 1008. As length is not 0, each
         // step moves forward and the loop ends.
@@ -111,35 +129,38 @@
                       std::vector<std::uint8_t>& data) {
     const char* f = "Injection::ReadInjectedData";
     const std::uint64_t fileSize = file.SeekEnd(0);
-    Check(file, f, __LINE__);
+    // This seek is what finds the offset of the end, so its own failure reports offset 0.
+    Check(file, {"end of file", 0}, f, __LINE__);
     if (fileSize < 8) return false;
     // The file ends with the data, a 4-byte tag and a 4-byte size; for size 100 the data starts
     // 108 bytes before the end.
+    const FilePart tag{"data block tag", fileSize - 8};
     file.SeekEnd(-8);
-    Check(file, f, __LINE__);
-    if (ReadU32(file, f) != kTag) return false;
-    const std::uint32_t size = ReadU32(file, f);
+    Check(file, tag, f, __LINE__);
+    if (ReadU32(file, tag, f) != kTag) return false;
+    const std::uint32_t size = ReadU32(file, {"data block size", fileSize - 4}, f);
     // In 64 bits, so that a size near 4 GiB cannot wrap past the check; the
     // block must also lie inside the file.
     const std::uint64_t span = std::uint64_t{size} + 8;
     if (span >= record.lastEntryLength || span > fileSize) return false;
+    const FilePart block{"data block", fileSize - span};
     file.SeekEnd(-static_cast<std::int64_t>(span));
-    Check(file, f, __LINE__);
+    Check(file, block, f, __LINE__);
     if (size >= sizeof kUnfilled - 1) {
         char head[sizeof kUnfilled - 1];
         file.Read(head, sizeof head);
-        Check(file, f, __LINE__);
+        Check(file, block, f, __LINE__);
         if (std::memcmp(head, kUnfilled, sizeof head) == 0) return false;
         // Reading the head moved the position, so return to the block's start.
         file.SeekEnd(-static_cast<std::int64_t>(span));
-        Check(file, f, __LINE__);
+        Check(file, block, f, __LINE__);
     }
     // Reached only after the last false return, so a refused block leaves the caller's data
     // untouched; size 0 succeeds with empty data.
     data.resize(size);
     if (size) {
         file.Read(data.data(), size);
-        Check(file, f, __LINE__);
+        Check(file, block, f, __LINE__);
     }
     return true;
 }
